The tests for COLINFO and ROW records check written records only at a few byte offsets or through xlrd. Records that the engine has written are never passed back to ReadCOLINFO or ReadROW, so a mismatch between writer and reader could go unnoticed. The run-merging test also separates columns only by a gap combined with a different width. Please extend the tests so that written column and row records are read into fresh lists and compared, and so that directly adjacent columns differing in format, hidden state, outline level or width are shown to keep separate records.

The header comment of this test file says that the COLINFO and ROW records are read back by xlrd. That is a good outside check, but it leaves out the path a user takes most often, which is saving a workbook and opening it again with the same engine. In the column test, the records from WriteCOLINFO are collected in recs, and a few words are then compared by offset. In the row test, out9 and out2 from WriteROW get the same treatment. Neither set of bodies goes back into a reader.

The second gap is in how runs are split. The column test makes two records out of columns 1 to 5 and column 7. Column 7 is separated by the gap at column 6 and also has a width of 2600, so either reason alone would explain the second record. If WriteCOLINFO stopped comparing the hidden state or the outline level, this test would still see its two records. In a real sheet, such a mistake would silently give one column's attributes to its neighbours.

I want both gaps closed in the tests alone, since nothing suggests that the engine behaves wrongly. Two tests now need the list of COLINFO bodies, so the collecting lambda, with its check that the identifier is 0x007D, moves into a helper beside RowBody. It takes the columns by const reference, which works because WriteCOLINFO is a const member, and it returns the bodies in the order they were written. The existing test calls this helper and keeps its checks on recs as they are.

For the existing run of five columns, I read the two records into an empty TXLSColumns on the same XF table. Column 3 has CustomWidth set to 1, but the record for columns 1 to 5 carries options 0. After reading, each of those five columns should therefore have width 2500 and CustomWidth 0. Column 6 should still have no entry, and column 7 should come back with width 2600 and CustomWidth 1, because its options word is 0x0002. This confirms in the model what the offsets already say about the bytes.

The split test needs columns with no gap between them, and most neighbouring pairs should differ in one attribute. If each column simply had its own special attribute, two neighbours would differ in two fields, and a missing comparison could hide behind the other. So I let the attributes accumulate. Column 1 is plain, column 2 gets a thin top border, and columns 3 to 5 share its XF through SetFormatIndex. Columns 3 to 5 are hidden, columns 4 and 5 have outline level 2, and column 5 alone has width 2600.

With those values, columns 1 and 2 differ only in format, 2 and 3 only in the hidden state, 3 and 4 only in the outline level, and 4 and 5 only in width. Column 6 is plain except for Collapsed, so it differs from column 5 in several fields. It proves that the collapsed flag survives the round trip, but it does not prove that this flag alone ends a run. The test expects six records, each with the same first and last column. If the hidden state were not compared, columns 2 and 3 would share a record and the count would be five.

The comparison itself is in the implementation, so what it covers is an inference on my part. The comment "not compared" beside the CustomWidth assignment marks that field as an exception, so the other attributes are probably compared. The count is an ASSERT, because the loop after it indexes recs by column number and must not run past the end of a shorter list.

For rows, I extend the existing flags test, because it already holds two useful records. Row 9 has the XF word 0x1000 | 21 and options 0x01C0, while row 2 is written with options 0x0120. Reading both into a second TXLSRows should give heights 500 and 300 and format indexes 21 and 15. Row 2 stays on XF 15 because its options lack 0x0080, the bit that makes the reader take the XF word.

I also write the second list once more. Row 9 should again give 0x1000 | 21 and 0x01C0, and row 2 should again give 0x0120. That matters for row 2, since the test already notes that 0x0100 is added on writing to the 0x0020 that was read. A second save must not change the word further. I compare these words rather than whole bodies, because the remaining bytes are not what this test is about, and an exact match there would be a stronger promise than I can justify.

An alternative is to extend the xlrd test with more columns. That would check the writer again but still leave ReadCOLINFO and ReadROW untested on the engine's own output, and it depends on an outside tool. Reading back in memory is quicker and compares Format directly, because both lists use the same XF table. The header comment should then say that the records are read back by the engine's own readers as well.

@@ -1,5 +1,6 @@
 // Rows and columns: shifting on insert and delete, the copies made for
-// inserted rows and columns, and the COLINFO and ROW records read back by xlrd.
+// inserted rows and columns, and the COLINFO and ROW records read back by xlrd
+// and by the engine's own readers.
 #include <gtest/gtest.h>
 
 #include "engine/cells/RowsColumns.h"
@@ -37,6 +38,16 @@
   w.U16(options);
   w.U16(xfWord);
   return w.Body;
+}
+
+// The bodies of the COLINFO records written for the columns, in the order of writing.
+std::vector<std::vector<uint8_t>> ColinfoRecords(const TXLSColumns& cols) {
+  std::vector<std::vector<uint8_t>> recs;
+  cols.WriteCOLINFO([&](uint16_t id, const std::vector<uint8_t>& body) {
+    EXPECT_EQ(id, 0x007D);
+    recs.push_back(body);
+  });
+  return recs;
 }
 
 }  // namespace
@@ -227,6 +238,18 @@
   auto out2 = rows.WriteROW(0);
   // 0x0100 is added on writing to the 0x0020 that was read.
   EXPECT_EQ(GetU16(out2.data() + 12), 0x0120);
+  // The written records give the same rows in a second list, and a second writing adds nothing.
+  TXLSRows back(&b.xfs);
+  back.ReadROW(out9.data(), out9.size());
+  back.ReadROW(out2.data(), out2.size());
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Find(9)->Height, 500);
+  EXPECT_EQ(back.Find(9)->FormatIndex(), 21);
+  EXPECT_EQ(back.Find(2)->Height, 300);
+  EXPECT_EQ(back.Find(2)->FormatIndex(), 15);
+  EXPECT_EQ(GetU16(back.WriteROW(1).data() + 14), 0x1000 | 21);
+  EXPECT_EQ(GetU16(back.WriteROW(1).data() + 12), 0x01C0);
+  EXPECT_EQ(GetU16(back.WriteROW(0).data() + 12), 0x0120);
   rows.ReadROW(r9again.data(), r9again.size());
   // A second record for row 9 replaces the values of the first and does not make a second entry.
   EXPECT_EQ(rows.Count(), 2);
@@ -266,11 +289,7 @@
   // Columns 1 to 5 are otherwise equal, so they must still go out as a single record.
   five[3]->CustomWidth = 1;  // not compared
   five.GetOrCreate(7)->Width = 2600;
-  std::vector<std::vector<uint8_t>> recs;
-  five.WriteCOLINFO([&](uint16_t id, const std::vector<uint8_t>& body) {
-    EXPECT_EQ(id, 0x007D);
-    recs.push_back(body);
-  });
+  const auto recs = ColinfoRecords(five);
   // The gap at column 6 and the different width both end the first run, so column 7 gets its own
   // record.
   ASSERT_EQ(recs.size(), 2u);
@@ -280,6 +299,50 @@
   EXPECT_EQ(GetU16(recs[0].data() + 8), 0);
   // Column 7 was given just a width of 2600, and its record still carries the custom-width bit.
   EXPECT_EQ(GetU16(recs[1].data() + 8), 0x0002);
+  // Read into an empty list, the two records give the columns back, and the gap at 6 stays a gap.
+  TXLSColumns back(&b.xfs);
+  for (const auto& rec : recs) back.ReadCOLINFO(rec.data(), rec.size());
+  for (int c = 1; c <= 5; ++c) {
+    ASSERT_NE(back[c], nullptr);
+    EXPECT_EQ(back[c]->Width, 2500);
+    EXPECT_EQ(back[c]->CustomWidth, 0);
+  }
+  EXPECT_EQ(back[6], nullptr);
+  ASSERT_NE(back[7], nullptr);
+  EXPECT_EQ(back[7]->Width, 2600);
+  EXPECT_EQ(back[7]->CustomWidth, 1);
+}
+
+TEST(XLSColumns, AdjacentColumnsThatDifferReadBackAsWritten) {
+  Book b;
+  TXLSColumns cols(&b.xfs);
+  for (int c = 1; c <= 6; ++c) cols.GetOrCreate(c);
+  // The attributes add up from column to column, so up to column 5 each one differs from its left
+  // neighbour in a single attribute: format, hidden, outline level, width.
+  cols[2]->SetBorderTopStyle(cbsThin);
+  for (int c = 3; c <= 5; ++c) {
+    cols[c]->SetFormatIndex(cols[2]->FormatIndex());
+    cols[c]->Hidden = 1;
+  }
+  cols[4]->OutlineLevel = 2;
+  cols[5]->OutlineLevel = 2;
+  cols[5]->Width = 2600;
+  cols[6]->Collapsed = 1;
+  const auto recs = ColinfoRecords(cols);
+  ASSERT_EQ(recs.size(), 6u);
+  TXLSColumns back(&b.xfs);
+  for (const auto& rec : recs) back.ReadCOLINFO(rec.data(), rec.size());
+  for (int c = 1; c <= 6; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(GetU16(recs[c - 1].data()), c);
+    EXPECT_EQ(GetU16(recs[c - 1].data() + 2), c);
+    ASSERT_NE(back[c], nullptr);
+    EXPECT_EQ(back[c]->Format, cols[c]->Format);
+    EXPECT_EQ(back[c]->Hidden, cols[c]->Hidden);
+    EXPECT_EQ(back[c]->OutlineLevel, cols[c]->OutlineLevel);
+    EXPECT_EQ(back[c]->Width, cols[c]->Width);
+    EXPECT_EQ(back[c]->Collapsed, cols[c]->Collapsed);
+  }
 }
 
 TEST(RowsColumns, XlrdReadsTheRowAndColumnRecordsWeWrite) {
